The screen's dots per inch is read once, when the display opens, and stays at that value afterwards. If the player drags the window to a monitor with a different DPI, game code still gets the first monitor's figure. The opening figure is also scaled by the requested window width, so it is wrong when the window actually opens at another width. Please keep the value current when the window changes display or size, scaled by the window's real width. When a display reports no DPI, the last known value should stay.

`Open` calls `d->UpdateScreenSize()`, then looks up the window's display index, asks `SDL_GetDisplayDPI` for `ddpi`, and passes `ddpi * Screen::Width() / options.width` to `Screen::SetDpi`. The window event switch handles `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` by calling `UpdateScreenSize`, which updates only the size and the canvas layouts. So the pixel size follows the window while the dots per inch do not, although `Screen` documents both as values that the window backend keeps current.

There is a second weakness in the same expression. The ratio is meant to be the pixel density, that is, real pixels per logical window unit, but its divisor is the width that was asked for. A window manager is free to open the window at another width, and then the ratio mixes a density with a size difference. The divisor has to be what `SDL_GetWindowSize` reports. This matters even more once the calculation repeats, because after any ordinary resize `options.width` no longer describes the window.

Take a display reporting 96 DPI with one pixel per window unit, and a requested width of 540. If the window opens at 540, the present expression gives 96 and so does the new one. If the window manager makes it 960 wide instead, the present expression gives 96 * 960 / 540, about 171, while the new one gives 96 * 960 / 960, which is 96. If the 540-wide window is then dragged to a 192 DPI display with the same density, the present code keeps 96 and the new code sets 192.

The natural home for the refresh is `UpdateScreenSize`. `Open` already calls it just before the DPI block, and the resize events already lead there, so the block in `Open` can go and every path shares one calculation. The alternative is to leave the block in `Open` and repeat it in the event handler, but then two copies of the ratio could drift apart. The helpers can be free functions in the anonymous namespace, since they need only the window and the pixel width, so the class declaration stays as it is.

Moving between displays needs its own trigger, because a window can cross to another monitor without changing size. SDL reports that as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which can share the resize branch. Going through `UpdateScreenSize` also picks up a new output size if the second display has a different density. That event arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already relies on, so I see no need for a version guard.

The DPI update must sit outside the size comparison in `UpdateScreenSize`, otherwise a move that leaves the pixel size alone would skip it. I put it just ahead of that comparison, so a layout refresh that reads the dots per inch sees the new value. It uses the local `w`, because `Screen::Width()` may still hold the old width at that point.

Some inputs give no usable answer. A negative display index or a failed `SDL_GetDisplayDPI` yields 0, and `UpdateDpi` then leaves `Screen` alone, which is also what the block in `Open` does today. A window or pixel width of 0, which a minimised window may report, returns early and avoids a division by zero. One consequence is worth knowing: a value set by hand through `Screen::SetDpi` is now replaced at the next resize or display change if the display reports its DPI. The offscreen driver probably reports none, so headless tests that set the value themselves should be unaffected, but that still has to be checked.

A test on a driver that reports DPI should open a window, push a display-changed event after setting a false value on `Screen`, and expect the display's figure back. It should also resize the window and expect the same dots per inch at the new width, which pins down the divisor. A headless case can check that a resize event leaves a hand-set value in place when the driver gives no DPI.

@@ -1,5 +1,6 @@
 // The window, its renderer and the engine hooks. High-DPI windows draw in real pixels: Screen
-// holds the renderer's output size, not the window's logical size.
+// holds the renderer's output size, not the window's logical size, and the dots per inch of the
+// display the window is on now, counted in those same real pixels.
 #include "platform/sdl/Display.h"
 
 #include <SDL.h>
@@ -30,6 +31,26 @@
 DrawList& FrameList() {
     static DrawList list;
     return list;
+}
+
+// Dots per inch of the display the window is on, as SDL gives it; 0 when it does not say.
+float DisplayDpi(SDL_Window* window) {
+    int displayIndex = SDL_GetWindowDisplayIndex(window);
+    float ddpi = 0;
+    if (displayIndex < 0 || SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) != 0)
+        return 0;
+    return ddpi;
+}
+
+// Gives Screen the dots per inch of the window's display, scaled from the window's logical
+// units to its real pixels (`pixelWidth` of them across). The last known value stays when the
+// display does not say, or while the window has no width.
+void UpdateDpi(SDL_Window* window, int pixelWidth) {
+    int windowWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    if (windowWidth <= 0 || pixelWidth <= 0) return;
+    float dpi = DisplayDpi(window);
+    if (dpi > 0) Screen::SetDpi(dpi * pixelWidth / static_cast<float>(windowWidth));
 }
 }  // namespace
 
@@ -136,11 +157,6 @@
     d->renderer = std::make_unique<SdlRenderer>(d->sdlRenderer);
     g_current = d.get();
     d->UpdateScreenSize();
-    float ddpi = 0;
-    int displayIndex = SDL_GetWindowDisplayIndex(d->window);
-    if (displayIndex >= 0 && SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0)
-        Screen::SetDpi(ddpi * Screen::Width() / static_cast<float>(options.width));
     if (Engine* e = Engine::TryCurrent()) d->Attach(*e);
     Log::Debug("display open: " + std::string(SDL_GetCurrentVideoDriver()) + " / " + d->driverName);
     return d;
@@ -191,6 +207,9 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
     if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+    // Even at an unchanged size: the window may have moved to another display. Before the
+    // layouts, so that they see the new value.
+    UpdateDpi(window, w);
     if (w != Screen::Width() || h != Screen::Height()) {
         Screen::SetSize(w, h);
         Canvas::RefreshAllLayouts();
@@ -283,6 +302,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (eng) eng->SetApplicationFocus(true);
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Another display can have other dots per inch and another pixel density,
+                    // so it is handled as a resize.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateScreenSize();
